The splitter states its ASCII separators and spaces twice: once in the byte table, and again as comparisons in the helpers that measure a separator or a space. If somebody adds a character to one place and forgets the other, a line can split differently inside and after quotes, or the split can loop forever. The helpers also test every byte of Chinese text against each full-width separator and space. Please have each separator and space defined in one place that the whole splitter follows, and spare ordinary Chinese text those comparisons. The fields of every line must stay as they are today.

The splitter has two descriptions of the same characters. `kByteKinds` marks comma, semicolon, bar, tab and colon as `Separator`, and space, `\r`, `\f` and `\v` as `Space`. `SeparatorAt` and `SpaceAt` then repeat the same nine characters as literal comparisons. The two agree today, so no line is split wrongly, but nothing in the code forces them to agree.

The two descriptions are used in different steps of the same loop. The scan of an unquoted field stops where the table says so, while the step that consumes a separator asks `SeparatorAt`, and `SkipSpaces` asks `SpaceAt`. The text after a closing quote is also read with the two functions and not with the table. So a character known to one side only would be treated differently depending on which step meets it.

Suppose a slash were added to the table alone. For `a/b` the scan adds `a` and stops at the slash, then `SpaceAt` and `SeparatorAt` both return 0, so `at` stays where it is. The next pass stops at once, adds an empty field, and repeats without end. If the slash were added to `SeparatorAt` alone, `a/b` would remain one field while `"a"/b` became two. The first mistake hangs the program and the second is easy to overlook, and both come from a natural one-line change.

There is also a cost problem in the same lines. The table marks every byte from 0x80 on as `Wide`, and the scan answers `Wide` by calling `SeparatorAt` and then `SpaceAt`. For a byte that begins neither, that is five `starts_with` calls for the separators and two for the spaces. Chinese characters such as those in the label take three bytes each, and the two inner bytes go through the same seven calls although no separator or space can begin there.

I want one function that answers both questions at once: what stands at this position, and how many bytes it takes. `TokenAt` returns a `Token` with a kind and a width. ASCII is answered from `kByteKinds` alone, and the wide characters come from one list, `kWideMarks`, where each entry carries its text and whether it is a separator or a space. `SkipSpaces`, the field scan, the tail of a quoted field and the separator step then all use the same answer.

With that in place the loop always makes progress, because the test that stops a field and the test that consumes a separator are the same one. After `SkipSpaces` the current byte is either text, which the scan moves past, or a quote, which `readQuoted` moves past, or a separator, which the later step consumes with its width. A new ASCII separator then needs one more character in the table, and a new wide one needs one more entry in the list and the array size to match.

The list also lets me narrow what `Wide` means. I fill the table from the first byte of each entry in `kWideMarks`, so only 0xEF, 0xE3 and 0xC2 are marked, and the other high bytes are `Plain`. This cannot change a result, because `starts_with` can succeed only when the first byte of the entry matches. A byte that begins no entry fails all seven comparisons today and ends up as text anyway.

Take `开奖号码：816`. The label is twelve bytes, and under the present lines each of them is `Wide`, so scanning the label makes 84 `starts_with` calls before it reaches the colon. Under the new lines those bytes are `0xE5`, `0xE7` or inner bytes, all of them `Plain`, so the label needs no such call. At the colon `0xEF` leads to the list, the fifth entry matches, and the token is a separator of width 3. The fields are `开奖号码` and `816` in both cases.

A case worth care is a character that shares bytes with an entry without being one. `。` is E3 80 82, while `、` is E3 80 81 and the ideographic space is E3 80 80. `TokenAt` looks through the list for the `0xE3`, finds no match, and returns `Plain` with width 1. The next two bytes are `Plain` from the table. So `8。16` stays one field, exactly as it does now.

I considered dropping the table and keeping the two functions, which would also leave a single definition of the ASCII characters. That would put the scan of ordinary digits back on a chain of comparisons, and it would still need two calls to learn that a byte is text. Decoding whole UTF-8 code points is the other obvious route, but it would force a decision about malformed bytes. Stepping one byte at a time over text keeps such bytes inside their field as today, which matters because a fuzz target already calls the splitter.

For the quoted tail I can use the same `SkipPlain` as for an unquoted field, and append the range in one go instead of byte by byte. With `"8"16,5` the closing quote leaves `at` on the `1`, `SkipPlain` stops at the comma, and the field is `816` followed by `5`, as it is now. The appended text is still a part of the line, so the number of bytes written to `unquoted_` does not grow. That matters because the views in `fields_` point into that string.

The callers need no change. `ColumnDetect`-side code gets its rows through `SplitFields`, and the draw reader calls `splitter_.split` directly, and neither signature moves. The helpers I replace are local to this file. `Token` never carries `Wide`, since `TokenAt` resolves that kind before it returns, and I say so in a comment because the enum alone does not show it.

A test should pin down the fields and not the helpers. I would split one line per separator and per space, ASCII and wide, both between plain fields and directly after a closing quote, and expect the same two fields each time. I would add `8。16` as a single field, a line that ends in a wide separator and so gains an empty last field, and a few stray high bytes such as a lone `0xE3` at the end of a line, which must stay in the field.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// What a byte is to the splitter. A Wide byte may begin one of kWideMarks; every other
+// byte from 0x80 on is Plain.
+enum class ByteKind : unsigned char { Plain, Separator, Space, Wide };
+
+// A separator or a space of more than one byte.
+struct WideMark {
+    std::string_view text;
+    ByteKind kind;
+};
+
 // A colon ends a label: "开奖号码：816" is the label and the number.
-constexpr std::array<std::string_view, 5> kWideSeparators{"，", "；", "、", "｜", "："};
-constexpr std::array<std::string_view, 2> kWideSpaces{"　", "\xC2\xA0"};  // ideographic, no-break
-
-// What an ASCII byte is to the splitter; bytes from 0x80 on may begin a wide separator.
-enum class ByteKind : unsigned char { Plain, Separator, Space, Wide };
+constexpr std::array<WideMark, 7> kWideMarks{{
+    {"，", ByteKind::Separator},
+    {"；", ByteKind::Separator},
+    {"、", ByteKind::Separator},
+    {"｜", ByteKind::Separator},
+    {"：", ByteKind::Separator},
+    {"　", ByteKind::Space},        // ideographic
+    {"\xC2\xA0", ByteKind::Space},  // no-break
+}};
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
     std::array<ByteKind, 256> kinds{};
-    for (int c = 0x80; c < 0x100; ++c) kinds[c] = ByteKind::Wide;
+    for (const WideMark& mark : kWideMarks) kinds[static_cast<unsigned char>(mark.text.front())] = ByteKind::Wide;
     for (unsigned char c : {',', ';', '|', '\t', ':'}) kinds[c] = ByteKind::Separator;
     for (unsigned char c : {' ', '\r', '\f', '\v'}) kinds[c] = ByteKind::Space;
     return kinds;
@@ -24,34 +38,35 @@
 
 ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
-// The width of a separator that ends a field at `at`, or 0.
-std::size_t SeparatorAt(std::string_view line, std::size_t at) {
-    const char c = line[at];
-    if (c == ',' || c == ';' || c == '|' || c == '\t' || c == ':') return 1;
-    if (static_cast<unsigned char>(c) < 0x80) return 0;
-    for (std::string_view separator : kWideSeparators) {
-        if (line.substr(at).starts_with(separator)) return separator.size();
+// A whole separator or space, or one byte of text; the kind is never Wide.
+struct Token {
+    ByteKind kind;
+    std::size_t width;
+};
+
+// What stands at `at`. Every step of the splitter asks here, so all of them agree on
+// where a field ends.
+Token TokenAt(std::string_view line, std::size_t at) {
+    const ByteKind kind = KindOf(line[at]);
+    if (kind != ByteKind::Wide) return {kind, 1};
+    for (const WideMark& mark : kWideMarks) {
+        if (line.substr(at).starts_with(mark.text)) return {mark.kind, mark.text.size()};
     }
-    return 0;
-}
-
-// The width of a space at `at`, or 0.
-std::size_t SpaceAt(std::string_view line, std::size_t at) {
-    const char c = line[at];
-    if (c == ' ' || c == '\r' || c == '\f' || c == '\v') return 1;
-    if (static_cast<unsigned char>(c) < 0x80) return 0;
-    for (std::string_view space : kWideSpaces) {
-        if (line.substr(at).starts_with(space)) return space.size();
-    }
-    return 0;
+    return {ByteKind::Plain, 1};
 }
 
 std::size_t SkipSpaces(std::string_view line, std::size_t at) {
     while (at < line.size()) {
-        const std::size_t width = SpaceAt(line, at);
-        if (width == 0) break;
-        at += width;
+        const Token token = TokenAt(line, at);
+        if (token.kind != ByteKind::Space) break;
+        at += token.width;
     }
+    return at;
+}
+
+// The first separator or space from `at` on, or the end of the line.
+std::size_t SkipPlain(std::string_view line, std::size_t at) {
+    while (at < line.size() && TokenAt(line, at).kind == ByteKind::Plain) ++at;
     return at;
 }
 
@@ -80,9 +95,10 @@
             break;
         }
     }
-    while (at < line.size() && SeparatorAt(line, at) == 0 && SpaceAt(line, at) == 0) unquoted_ += line[at++];
+    const std::size_t end = SkipPlain(line, at);
+    unquoted_ += line.substr(at, end - at);
     add(std::string_view(unquoted_).substr(start));
-    return at;
+    return end;
 }
 
 std::span<const std::string_view> FieldSplitter::split(std::string_view line) {
@@ -97,21 +113,13 @@
             at = readQuoted(line, at);
         } else {
             const std::size_t start = at;
-            while (at < line.size()) {
-                const ByteKind kind = KindOf(line[at]);
-                if (kind == ByteKind::Plain ||
-                    (kind == ByteKind::Wide && SeparatorAt(line, at) == 0 && SpaceAt(line, at) == 0)) {
-                    ++at;
-                } else {
-                    break;
-                }
-            }
+            at = SkipPlain(line, at);
             add(line.substr(start, at - start));
         }
         at = SkipSpaces(line, at);
         if (at == line.size()) break;
-        if (const std::size_t width = SeparatorAt(line, at)) {
-            at = SkipSpaces(line, at + width);
+        if (const Token token = TokenAt(line, at); token.kind == ByteKind::Separator) {
+            at = SkipSpaces(line, at + token.width);
             if (at == line.size()) {
                 add({});  // a separator at the end leaves an empty last field
                 break;
